Libxml2 and libxslt deliver generic error text in pieces, and a last line that has not ended with a newline is lost. It is missing from the Error built by errorWithSummary, and hasErrors ignores it. Generic text that arrives before a structured error also costs that Error its libxml2 code, line and column, because only the very first counted error supplies them. Callers should get an Error that includes the unfinished line, hasErrors should report that line as an error, and the code and position should come from the first structured error that has them, even after generic text.

The capture has two kinds of input. structuredHandler receives a whole report with level, code and position, while appendGeneric receives fragments and keeps them in m_pendingGeneric until a newline arrives. Only then does a line go to addError. errorWithSummary builds both the description and the XMLErrorMessagesKey entry from m_messages alone, so text still waiting in m_pendingGeneric appears in neither.

The destructor shows that somebody thought about the unfinished line: it pushes a newline through appendGeneric when the pending text is not blank. That is too late to help. errorWithSummary is called on a living capture, and the list that the destructor extends is destroyed with the object. Once the unfinished line is handled while the capture is alive, this flush has no purpose, so I drop it and leave the destructor to restore the handlers and t_current.

A second loss comes from how structuredHandler decides that an error is the first one. It tests whether m_errorCount was 0 before the increment, but completed generic lines count as errors too. One such line before a structured error is enough for m_firstCode, m_firstLine and m_firstColumn to stay 0. This matters to callers such as XMLDTD.cpp and XMLElement.cpp, which pass only a summary and therefore depend on the captured code.

Take the pieces "bad " and "tag" with no newline. Under the present lines m_errorCount stays 0 and m_messages stays empty, so the Error's description is the bare summary. With the new lines the first piece raises the count to 1, the second leaves it at 1, and errorWithSummary puts "bad tag" after the summary and into the message list. If the second piece is "tag\nne" instead, the present code records "bad tag", counts 1 and says nothing of "ne". The new code counts 2 and lists both lines.

For the other loss, take the text "oops\n" followed by a structured error with code 76 at line 3, column 7. Today the count is already 1 when the structured report arrives, so the code stays 0 and the position keys are left out of the details. With the new condition the handler records 76, 3 and 7, and the message list is unchanged: "oops" first, then the report with its "3:7: " prefix.

The two problems have to be solved together. If I count an unfinished line as soon as its first non-blank piece arrives, the count leaves 0 even earlier, and the present test in structuredHandler would lose code and position more often than it does now. So recording depends on m_firstCode and m_firstLine both being 0, which means that no earlier structured error has supplied either. A structured error with a code but no line still fills the slot, and later errors do not overwrite it. An error with neither leaves the slot free for the next one, which costs nothing because it had nothing to record.

Counting early needs care not to count one line twice. Before adding the new piece, appendGeneric checks whether the pending text is already non-blank. The loop takes out every completed line, so the pending text holds no newline at that point and is at most one line, already counted unless it is blank. The local flag covers the first line completed in the loop and is cleared after it, because what follows a newline is a new line. After the loop, a non-blank remainder is counted unless the flag says it was counted before. Blank lines still add neither a message nor a count.

For errorWithSummary I considered flushing the pending text into m_messages, but the method is const, and a flush would split a line whose remaining pieces arrive later. Building a local list avoids both problems: a second call without new input gives the same result, and "tag\n" can still complete "bad ". The unfinished line goes last in that list, even if a structured report arrived after its first piece. Ending the pending line whenever a structured report arrives would preserve the order better, but it could break one generic message in two, so I keep the pieces together.

The header can stay as it is. hasErrors compares m_errorCount with 0, so it picks up the earlier count without any change there. messages() returns m_messages itself and therefore keeps listing generic lines only once they are complete. Callers that pass their own code, as XMLTransform.cpp does with XMLErrorCode::XSLT, keep that code, but their Error can now carry the unfinished line and a position that used to be missing.

A test should pin down the unfinished line in the description and in the message list, hasErrors being true after a single piece, and the same line appearing once after its newline arrives. It should also send generic text before a structured error and expect that error's code, line and column, then send a second structured error and expect the first one's values to remain. A whitespace-only piece should leave hasErrors false and the description equal to the summary.

@@ -2,8 +2,9 @@
  * Redirects libxml2's and libxslt's error reports on the current thread into a message list while
  * a capture object lives. Structured reports arrive whole with level, code and position; generic
  * text arrives in pieces and is joined into lines first. errorWithSummary then builds an Error
- * from what was gathered. Captures may nest: each saves the handlers it finds and restores them on
- * destruction, so they must end in reverse order and on the thread that made them.
+ * from what was gathered, including a last generic line that has no newline yet. Captures may
+ * nest: each saves the handlers it finds and restores them on destruction, so they must end in
+ * reverse order and on the thread that made them.
  */
 #include "platform/xml/XMLErrorCapture.h"
 
@@ -69,8 +70,6 @@
 
 XMLErrorCapture::~XMLErrorCapture()
 {
-    if (!m_pendingGeneric.trimmed().isEmpty())
-        appendGeneric(QStringLiteral("\n"));
     xmlSetStructuredErrorFunc(m_previousStructuredContext,
                               reinterpret_cast<xmlStructuredErrorFunc>(m_previousStructured));
     xmlSetGenericErrorFunc(m_previousGenericContext, reinterpret_cast<xmlGenericErrorFunc>(m_previousGeneric));
@@ -88,10 +87,12 @@
     if (line > 0)
         message = QStringLiteral("%1:%2: %3").arg(line).arg(column).arg(message);
     self->m_messages.append(message);
-    // Warnings are listed above but not counted. Code and position are taken only while the count
-    // is still 0, so later errors do not overwrite them.
+    // Warnings are listed above but not counted. Code and position come from the first structured
+    // error that has a code or a line, and later errors do not overwrite them. The count cannot
+    // tell which error that is: generic text raises it too, but brings neither code nor position.
     if (error->level >= XML_ERR_ERROR) {
-        if (self->m_errorCount++ == 0) {
+        ++self->m_errorCount;
+        if (self->m_firstCode == 0 && self->m_firstLine == 0) {
             self->m_firstCode = error->code;
             self->m_firstLine = line;
             self->m_firstColumn = column;
@@ -118,15 +119,28 @@
 
 void XMLErrorCapture::appendGeneric(const QString& text)
 {
+    // Generic text has no level, so every non-blank line counts as an error. A line is counted with
+    // its first non-blank piece, because its newline may never come. The text pending from earlier
+    // pieces is at most one line, which has been counted unless it is blank.
+    bool counted = !m_pendingGeneric.trimmed().isEmpty();
     m_pendingGeneric += text;
     qsizetype end;
-    // "bad " followed by "tag\nne" adds "bad tag" and keeps "ne" for the next piece. Generic text
-    // has no level, so every non-blank line counts as an error.
+    // "bad " followed by "tag\nne" adds "bad tag", which was counted with "bad ", and keeps "ne"
+    // for the next piece.
     while ((end = m_pendingGeneric.indexOf(QLatin1Char('\n'))) >= 0) {
         const QString line = m_pendingGeneric.left(end).trimmed();
         m_pendingGeneric.remove(0, end + 1);
-        if (!line.isEmpty())
-            addError(line);
+        if (!line.isEmpty()) {
+            m_messages.append(line);
+            if (!counted)
+                ++m_errorCount;
+        }
+        // What follows the newline is a new line.
+        counted = false;
+    }
+    // In the example above, this counts "ne".
+    if (!counted && !m_pendingGeneric.trimmed().isEmpty()) {
+        ++m_errorCount;
     }
 }
 
@@ -138,12 +152,16 @@
 
 Error XMLErrorCapture::errorWithSummary(const QString& summary, qint64 code, const QString& domain) const
 {
+    // The last generic line may still lack its newline. It is added to a local list only, so that
+    // later pieces can complete it and a second call does not list it twice.
+    const QString unfinished = m_pendingGeneric.trimmed();
+    const QStringList gathered = unfinished.isEmpty() ? m_messages : m_messages + QStringList{unfinished};
     QString description = summary;
-    for (const QString& message : m_messages)
+    for (const QString& message : gathered)
         description += QLatin1Char('\n') + message;
     QVariantMap info;
     info.insert(LocalizedDescriptionKey, description);
-    info.insert(XMLErrorMessagesKey, m_messages);
+    info.insert(XMLErrorMessagesKey, gathered);
     // Without a known line, both position keys are left out instead of being stored as 0.
     if (m_firstLine > 0) {
         info.insert(XMLErrorLineKey, m_firstLine);
